When the fuzzer is built for one of the outside mesh formats (X, MQO, ROK, LWO, MX or DXF), it only notices a crash inside the reader. The mesh and the reader's verdict are thrown away, so a mesh whose corners point outside its own lists counts as a good run and would only hurt later, in whatever uses it. An accepted mesh should be held to what the mesh and format headers promise about its corners, lists and counts. A refusal should have to come with an error text, and the MQO reader should never refuse. A broken promise should stop the fuzzer with a message.

The last branch of LLVMFuzzerTestOneInput declares a MeshFile, picks a reader by kind and calls it. The bool that each reader returns is ignored, and neither mesh nor error is looked at before the function returns 0. A run can therefore only fail if the reader itself crashes, trips a sanitizer or hangs. The opening comment already describes a stronger idea for the formats that are rewritten, where the second reading must be whole and the bytes must match. The mesh formats have no such second opinion.

That matters because a MeshFile is mostly indices. Each MeshCorner holds four numbers that the mesh header describes as indices into the mesh's lists, and a reader can store a wrong one without touching bad memory. The fault then surfaces wherever the mesh is applied, far from the bytes that caused it. The fuzzer has those bytes at hand, so it is the right place to catch the mistake.

A rewrite check like CheckRewrite is not available here, because the headers of these six formats declare readers and no writers. Parsing the same bytes twice and comparing the meshes would only prove that the reader is deterministic, and a consistently wrong index would pass. Checking the result against the documented promises is cheaper and finds the kind of fault I care about. It is a single walk over the faces, so a run stays cheap.

The common part is the same for all six formats. Each face must have between 1 and 4 corners. The lower bound is 1 because the mesh header allows points and lines from some formats. Corners are only examined up to cornerCount, since the remaining entries of the array carry no meaning. A position must always name a real entry. The other three indices go through InList, which accepts 0 for an empty list: the DXF header, for instance, promises a colour and a texture coordinate but says nothing about normals, so a strict rule could reject a legitimate mesh.

The rest depends on the format, and I take it from each header. An .x mesh is one vertex list, so its four lists have equal lengths and the four indices of a corner are equal. An MX mesh keeps at most kMxMaxFaces faces, which is 2000. A DXF face has four corners and four positions of its own, so the position count is four times the face count. DXF and ROK meshes each hold exactly one material. LWO needs nothing beyond the common part.

I leave the face's material index alone. The MQO and MX headers do not say what happens to a material number that the file gives but the material list lacks, so a check there might stop the fuzzer on behaviour nobody has ruled out. That question has to be settled in the readers first.

Refusals carry a promise too. The headers say that a reader returns false together with error, so an empty text after false is a fault. MQO is stricter: its reader always returns true and leaves error empty, so I test it separately and before the general rule. After a refusal I do not inspect the mesh at all, because the .x header calls it unspecified in that case. Failures go through Fail, so they print one line and abort just as the rewrite checks do.

Take an .x mesh with three positions and a face whose second corner has position 3. Today the reader returns true, the mesh is dropped and the run returns 0. With the checks, InList compares 3 with a size of 3, the comparison 3 < 3 is false, and the run aborts with "a mesh corner names no position". Now take an empty input for DXF. The reader returns false because there is no 3DFACE, and today that returns 0. It still returns 0 afterwards, provided that error holds a text, and the mesh is not examined.

The fuzz corpus is the natural test, so each of the six kinds should be run over whatever seeds exist. The cases worth having as seeds are a face with a corner index one past the end, a mesh with no faces, an MX file with more than 2000 faces, and a refused file for every format that can refuse. The opening comment also has to mention the mesh checks, since it explains what counts as a failure in this target. The branches for the other formats need no change.

@@ -2,7 +2,9 @@
 // pure parser alone, bytes in, record out, so that each run is cheap and the fuzzer goes deep.
 // Where reading and writing come from one description of the layout, a whole file's record is
 // also written, read again and written again: both readings must be whole and both writings the
-// same bytes. The JSON codecs over the same readers have a target of their own (fuzz_codec.cpp).
+// same bytes. A mesh that an outside-format reader accepts must hold together: its corners name
+// entries of its lists, and it has the shape its format's header promises. The JSON codecs over
+// the same readers have a target of their own (fuzz_codec.cpp).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,7 @@
 
 #include "formats/dxf.h"
 #include "formats/lwo.h"
+#include "formats/mesh.h"
 #include "formats/mqo.h"
 #include "formats/mx.h"
 #include "formats/qza.h"
@@ -33,6 +36,14 @@
   std::abort();
 }
 
+// Whether a mesh corner's index names an entry of its list. A format that does not give the list
+// may leave it empty, with the index at its default of 0.
+template <typename Entry>
+bool InList(int32_t index, const std::vector<Entry>& list) {
+  if (list.empty()) return index == 0;
+  return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
 // Write(Parse(Write(file))) == Write(file), and the second reading is whole.
 template <typename File, typename Status>
 void CheckRewrite(const File& file, Status (*parse)(std::span<const uint8_t>, File&, std::string*),
@@ -41,6 +52,29 @@
   auto again = std::make_unique<File>();
   if (parse(first, *again, nullptr) != whole) Fail("a rewritten file does not read whole");
   if (write(*again) != first) Fail("a rewritten file does not write the same bytes");
+}
+
+// A mesh its reader accepted: every corner names entries of the lists (formats/mesh.h), and the
+// lists and counts are those the format's own header promises.
+void CheckMesh(std::string_view kind, const qz::MeshFile& mesh) {
+  const size_t vertices = mesh.positions.size();
+  for (const qz::MeshFace& face : mesh.faces) {
+    if (face.cornerCount < 1 || face.cornerCount > qz::kMeshMaxCorners) Fail("a mesh face has no corner or too many");
+    if (kind == "DXF" && face.cornerCount != 4) Fail("a DXF face does not have four corners");
+    for (int i = 0; i < face.cornerCount; ++i) {
+      const auto& [position, normal, colour, uv] = face.corners[i];
+      if (vertices == 0 || !InList(position, mesh.positions)) Fail("a mesh corner names no position");
+      if (!InList(normal, mesh.normals) || !InList(colour, mesh.colours) || !InList(uv, mesh.uvs))
+        Fail("a mesh corner names an entry outside its list");
+      if (kind == "X" && (normal != position || colour != position || uv != position))
+        Fail("a corner of an .x mesh names more than one vertex");
+    }
+  }
+  if (kind == "X" && (mesh.normals.size() != vertices || mesh.colours.size() != vertices || mesh.uvs.size() != vertices))
+    Fail("the vertex lists of an .x mesh differ in length");
+  if (kind == "MX" && mesh.faces.size() > size_t{qz::kMxMaxFaces}) Fail("an MX mesh keeps too many faces");
+  if (kind == "DXF" && vertices != 4 * mesh.faces.size()) Fail("a DXF face does not have its own four positions");
+  if ((kind == "DXF" || kind == "ROK") && mesh.materials.size() != 1) Fail("a mesh does not have its one material");
 }
 
 }  // namespace
@@ -69,13 +103,17 @@
     if (qz::QzeParse(bytes, file, &error) == qz::QzeStatus::Read) CheckRewrite(file, qz::QzeParse, qz::QzeWrite, qz::QzeStatus::Read);
   } else {
     qz::MeshFile mesh;
-    if (kind == "X") qz::XMeshParse(bytes, mesh, error);
-    else if (kind == "MQO") qz::MqoParse(bytes, mesh, error);
-    else if (kind == "ROK") qz::RokParse(bytes, mesh, error);
-    else if (kind == "LWO") qz::LwoParse(bytes, mesh, error);
-    else if (kind == "MX") qz::MxParse(bytes, mesh, error);
-    else if (kind == "DXF") qz::DxfParse(bytes, mesh, error);
+    bool read = false;
+    if (kind == "X") read = qz::XMeshParse(bytes, mesh, error);
+    else if (kind == "MQO") read = qz::MqoParse(bytes, mesh, error);
+    else if (kind == "ROK") read = qz::RokParse(bytes, mesh, error);
+    else if (kind == "LWO") read = qz::LwoParse(bytes, mesh, error);
+    else if (kind == "MX") read = qz::MxParse(bytes, mesh, error);
+    else if (kind == "DXF") read = qz::DxfParse(bytes, mesh, error);
     else std::abort();
+    if (kind == "MQO" && (!read || !error.empty())) Fail("the MQO reader reports a failure");
+    if (!read && error.empty()) Fail("a mesh reader refuses a file without an error");
+    if (read) CheckMesh(kind, mesh);
   }
   return 0;
 }
